Building a statement's mail does more string work than it needs to, and the month-end run repeats that work for each statement mailed. Encoded header words are each assembled in temporary strings and then copied. Header lines are rebuilt word by word even when they are short enough to need no folding. Filled templates grow piece by piece, although the sizes of the text and the fields are known beforehand. Please cut this avoidable allocation and copying in header encoding, header folding and template filling. The resulting headers and texts must stay byte for byte the same.

The month-end run makes one message per statement, so the helpers that encode, fold and fill run several times for each customer. Three of them start from an empty `std::string` and append to it without ever saying how large it will become. Once a result outgrows the small buffer inside the string object, each further growth means a new allocation and a copy of everything written so far. Sending a mail surely costs more than building one, so I expect a modest gain, but the work is pure waste and simple to avoid.

The encoding path is the worst of the three. `base64` builds its own string one digit at a time, with a separate append for each of the four digits of a group. `header_text` then puts the `=?UTF-8?B?` prefix and the `?=` suffix around that string in a temporary, and copies the temporary into `out`. I want the digits written straight into the header, so the helper should take `out` as a parameter and append to it. It has internal linkage, so its name and signature can change without affecting other files. I also collect the four digits in a small array and append them together, which leaves one append per group.

For the reserve in `header_text` I need an upper bound on the number of encoded words. A word takes at most 45 bytes of text, and a UTF-8 character has at most four bytes, so a word that is followed by another holds at least 42 bytes. Dividing the size by 42 and adding one therefore covers the count. Each word is at most 72 characters, which makes 73 with the blank before it. For 50 two-byte characters, which are 100 bytes, the bound is 3 words and the reserve is 219. The words take 44, 44 and 12 bytes, so the header comes to 72, 72 and 28 characters plus two blanks, or 174. The present code yields the same 174 characters, but through a temporary for each word.

In `folded` the common case is a line that needs no folding at all. The function's comment gives the rule: a line end goes in only where the line would pass 78 characters. A line of at most 78 characters can therefore be returned as a plain copy. `Subject: Statement of account` has 29 characters, and today it is still taken apart at its three blanks and put together again from four words. With the early return it is copied once. The comparison has to be `<=`, because a line of exactly 78 characters does not pass the limit.

Longer lines still go through the loop, now with enough room reserved. Each fold adds two characters. A word moves to the next line only when it would not fit on the current one, so two neighbouring lines together hold more than 78 characters. That gives at most two line ends, or four characters, for each 78 characters of input. A line of 79 characters reserves 83 and needs at most 81 if it is folded once.

`fill_mail_template` knows the template and all field values before it starts. A template without an opening brace has nothing to fill, so it can be returned as a copy. Otherwise I reserve the size of the template plus the sizes of all the values. With the template `Statement {date}` and the date `2024-01-31`, the reserve is at least 26 and the result has 20 characters, the same text as today. I considered a first pass that computes the exact size, but it would repeat the whole brace search just to save some spare bytes. A template that names a field twice may exceed the reserve, in which case the string simply grows as it does now.

None of these reserves affects correctness: a bound that were too small would cost an allocation, never a character. The two early returns are the only places where a result could differ, so they deserve the closest look. An empty line and a line ending in a blank must both come back unchanged from `folded`, and a template with only a closing brace must come back unchanged from `fill_mail_template`.

Tests should compare whole strings. Useful cases are header lines of 78 and 79 characters, a text of 50 two-byte characters, and base64 input whose length leaves one or two bytes over, since the pads now come from the array. For templates I would pin one without braces, one naming a field twice, and one whose inserted value itself looks like a field.

@@ -92,22 +92,22 @@
     return character ? at + character->second : at;
 }
 
-std::string base64(std::string_view bytes) {
+// Writes the base64 of `bytes` at the end of `out`, so that an encoded word is made in place
+// and not copied there from a string of its own.
+void append_base64(std::string& out, std::string_view bytes) {
     static constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Takes three bytes as 24 bits and writes four digits of six bits each, with '=' where a byte
     // is missing: "M" is 0x4D0000, which gives digits 19 and 16 and two pads, "TQ==".
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[(n >> 18) & 63];
-        out += digits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[n & 63] : '=';
-    }
-    return out;
+        const std::array<char, 4> group{{digits[(n >> 18) & 63], digits[(n >> 12) & 63],
+                                         i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=',
+                                         i + 2 < bytes.size() ? digits[n & 63] : '='}};
+        out.append(group.data(), group.size());
+    }
 }
 
 // The longest word a header line can hold once folded: longer ones go as encoded words.
@@ -129,7 +129,12 @@
 // characters.
 std::string folded(std::string_view line) {
     constexpr std::size_t width = 78;
+    // Most header lines are short enough to stay as they are.
+    if (line.size() <= width) return std::string(line);
     std::string out;
+    // Two neighbouring lines hold more than `width` together, or the second's first word would
+    // have stayed on the first: so at most two line ends, four characters, for each `width`.
+    out.reserve(line.size() + line.size() / width * 4);
     std::size_t line_start = 0;
     for (std::size_t at = 0; at <= line.size();) {
         std::size_t blank = line.find(' ', at);
@@ -183,6 +188,9 @@
     if (!needs_encoding(utf8)) return std::string(utf8);
     // Encoded words of at most 75 characters, each of whole characters.
     std::string out;
+    // Room for all of them: a word takes at most 45 bytes and, unless it is the last, at least
+    // 42, since a character has at most four. Each makes up to 72 characters and a blank.
+    out.reserve((utf8.size() / 42 + 1) * 73);
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t end = at;
         while (end < utf8.size()) {
@@ -197,7 +205,9 @@
         // Readers drop the blank between two encoded words, and folded can break the line there;
         // the text's own blanks are inside the base64.
         if (!out.empty()) out += ' ';
-        out += "=?UTF-8?B?" + base64(utf8.substr(at, end - at)) + "?=";
+        out += "=?UTF-8?B?";
+        append_base64(out, utf8.substr(at, end - at));
+        out += "?=";
         at = end;
     }
     return out;
@@ -251,7 +261,12 @@
 // Goes through the template once and does not look at inserted values again, so a customer named
 // {date} keeps that name. What check_mail_template would refuse is copied unchanged.
 std::string fill_mail_template(std::string_view text, const MailFields& fields) {
+    if (text.find('{') == std::string_view::npos) return std::string(text);
+    // Room for the text and each value once: only a text that names a field twice can need more.
+    std::size_t size = text.size();
+    for (const Field& field : fields_known) size += (fields.*field.value).size();
     std::string out;
+    out.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at);
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
